Saving to a path such as /dev/stdout or /dev/fd/63 does not work when that descriptor is a pipe. FileSystem promises that a pipe is written as it is, but openReplaceTarget hands back a target name that belongs to no file, so piping a document to another program fails. Such a path should be opened and written directly, and so should a descriptor path whose file has been deleted but is still open. Calling sync on a handle that is not a regular file and does not support syncing should also succeed. Ordinary files and symbolic links must keep being replaced as they are today.

The contract of openReplaceTarget in FileSystem has two outcomes. A device, a pipe, a FIFO or a console is opened into direct and written as it is; for anything else, target receives the name of the file to replace. The POSIX version gets this wrong for a pipe that is reached through a descriptor path, which is how a shell normally hands a pipe to a program that wants a file name.

The cause is the order of the work. The function first calls followLinks, which resolves symbolic links by reading their text, and only then calls stat on the resolved string to learn what kind of file it has. That is sound for links on disk, whose text is a name. On Linux the entries under /proc/self/fd also look like symbolic links, but the system follows them straight to the open file. For a pipe, the text is only a description, such as pipe:[81].

Take the path /dev/stdout with standard output connected to a pipe. It links to /proc/self/fd/1, and the text of that link is pipe:[81]. Treated as a relative name, this becomes /proc/self/fd/pipe:[81]. The lstat in followLinks fails on it, so that string is accepted as the result. The stat in openReplaceTarget then fails with ENOENT, exists is false, and the test for a non-regular file is skipped. The function returns 0 with the made-up name in target, and direct is never set. The caller probably fails later, when it tries to create a temporary file next to that name.

The remedy is to ask the system about path itself before interpreting any link text. With stat(path), /dev/stdout reports a pipe, exists is true and S_ISREG is false, so the function opens path and returns the descriptor in direct. The open has to use path as well, because the resolved string is exactly what cannot be opened. Only after that branch does followLinks still have a job, namely finding the name under which a regular or a missing file is to be placed.

I considered teaching followLinks to recognise texts like pipe:[81] or paths under /proc. That would tie the code to the spelling of those descriptions, and it would need another case for each kind of object that has one. A single stat through the original path covers them all, and it costs little for a file that is about to be rewritten anyway.

A second case has the same root. If descriptor 5 refers to /tmp/scratch and that file has been deleted, the link text reads /tmp/scratch (deleted). Today this yields a target with that odd name, and a new file would probably appear there while the open one stays unchanged. After the change, stat(path) finds a regular file while stat on the resolved name gives ENOENT. There is no name to replace, so the file is opened in place and emptied, just as a device is. Both branches need the same open, so a small helper is worth having.

I use ENOENT on the resolved name as the sign, and not a comparison of device and inode numbers. A comparison would also catch another file that happens to carry the odd name. However, it would misfire when another process replaces the file between the two stat calls: the numbers would differ, and an ordinary file would be truncated in place instead of being replaced safely. With the ENOENT test, a file that vanishes in between makes the in-place open fail, because that open does not pass O_CREAT.

The common paths keep their results. For out.txt, stat sees a regular file, followLinks returns the same name, and the write permission check still runs before target is set. For a link latest that points to a missing run7.txt, stat(path) gives ENOENT, so exists is false and the target is still run7.txt. A directory is still answered with kAccessDenied before any link is read.

The handle that comes back raises one more question, which is sync. On a pipe, fsync fails with EINVAL on Linux, and other systems may answer ENOTSUP; sync passes either on as an error. Whether the document writer syncs a direct handle still has to be checked, but a pipe has no disk contents to secure, so success is the honest answer. I limit this to those two errno values and to handles that fstat reports as non-regular. A regular file that cannot be synced must keep failing, since success there would promise durability that does not exist.

A test should create a pipe, build /dev/fd/N from its write end, and check that openReplaceTarget sets direct, leaves target empty, and that the bytes written arrive at the read end. It should also call sync on that handle and expect 0. A second test can open a file, unlink it, and check that its descriptor path is written in place with no new file appearing. Both depend on Linux link behaviour, so they should be limited to that platform. A symbolic link to an existing file and one to a missing file are worth pinning beside them.

@@ -83,7 +83,10 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target = p;
-            return true;  // a missing file is created; other errors come at the open
+            // A name that is missing is a file to create, or the text of a
+            // /proc/self/fd link ("pipe:[81]"), which names nothing; the
+            // caller tells them apart.  Other errors come at the open.
+            return true;
         }
         if (hops == 40) {
             errno = ELOOP;
@@ -101,6 +104,16 @@
         const std::string to(link, static_cast<std::size_t>(n));
         p = link[0] == '/' ? to : folder + to;
     }
+}
+
+// Opens what path leads to, emptied where it can be, to be written as it is.
+// path is the caller's own: the system follows a descriptor's link to the
+// open file, which the text of the link may not name.
+SysError openInPlace(const char* path, FileSystem::Handle& direct) {
+    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errorFromErrno(errno, path);
+    direct = fd;
+    return 0;
 }
 
 // A rename lasts once the folder's entry is on the disk too.  Best effort:
@@ -118,21 +131,27 @@
 }  // namespace
 
 SysError PosixFileSystem::openReplaceTarget(const char* path, Handle& direct, std::string& target) {
-    std::string resolved;
-    if (!followLinks(path, resolved)) return errorFromErrno(errno, path);
-    struct stat st;
-    const bool exists = ::stat(resolved.c_str(), &st) == 0;
+    // The kind is asked of path itself, before any link is read: /dev/stdout
+    // may lead to a pipe, which no name resolved from the links reaches.
+    struct stat st;
+    const bool exists = ::stat(path, &st) == 0;
     if (!exists && errno != ENOENT) return errorFromErrno(errno, path);
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return syserr::kAccessDenied;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a FIFO cannot be replaced, only written.
-        const int fd = ::open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return errorFromErrno(errno, path);
-        direct = fd;
-        return 0;
+        // A device, a pipe or a FIFO cannot be replaced, only written.
+        return openInPlace(path, direct);
+    }
+    std::string resolved;
+    if (!followLinks(path, resolved)) return errorFromErrno(errno, path);
+    struct stat named;
+    if (exists && ::stat(resolved.c_str(), &named) != 0) {
+        if (errno != ENOENT) return errorFromErrno(errno, path);
+        // A deleted file that is still open has no name to be replaced
+        // under, so it is written as it is too.
+        return openInPlace(path, direct);
     }
     // A file that may not be written is not replaced either.
     if (exists && ::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0) return errorFromErrno(errno, path);
@@ -212,7 +231,13 @@
 }
 
 SysError PosixFileSystem::sync(Handle file) {
-    return ::fsync(static_cast<int>(file)) == 0 ? 0 : errorFromErrno(errno, "");
+    const int fd = static_cast<int>(file);
+    if (::fsync(fd) == 0) return 0;
+    const int why = errno;
+    // A pipe or a terminal has no disk behind it: nothing is left to sync.
+    struct stat st;
+    if ((why == EINVAL || why == ENOTSUP) && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return errorFromErrno(errno = why, "");
 }
 
 SysError PosixFileSystem::close(Handle file) {
